The barcode scan tests leave parts of the agreement between the scan page and its asker open. They do not show that the callback runs only after the page has closed. The going-back test leaves the field empty and checks before a queued answer could arrive. No test covers an asker that is destroyed while the page is open, or one that is on no page stack. Please cover these cases without loosening a present check, because a late or misplaced answer would land on the wrong page or on one that is gone.

The contract of `BarcodeScanScreen::open()` has more parts than the tests check. `onCode` runs with the code once the page has closed, and only while the context widget is still there. Without a page stack the call returns null, and going back answers nothing. The first test checks the answer list and the top of the stack, and `GoingBackAnswersNothing` checks a flag. Both leave room for a faulty page to pass, and two parts of the contract have no case here.

The first gap is order. The callback only appends to `answers`, and `stack->top()` is compared with `asker` after `processEvents()` has run. Suppose the page called back while it was still on the stack and closed itself a moment later. For the input " ORV000042\t" the list would still be `ORV000042` and the final top would still be `asker`, so the present checks would pass. An asker that pushes another page or opens a dialog from its callback would notice the difference, because the scan page would still be on top at that moment.

I close this by recording `stack->top()` inside the callback, in `topAtAnswer`, and comparing it with `asker` afterwards. With the faulty order, `topAtAnswer` would hold the scan page and the comparison would fail. With the documented order it holds `asker`. It starts as null, so it cannot match by accident. I keep the comparison of the final top as well, since it answers a different question: whether the stack is still right after the remaining events have been handled.

The second gap is in the going-back test. It clicks `pageBack` without typing anything, so the field is empty. A page that submitted its field whenever it closed would probably drop the empty text as a blank, and the test would not notice. Typing `ORV000042` without Enter before the click gives such a page something to send. The expected result is still no answer, because only Enter submits a code.

The same test also looks too early. `open()` connects its callback queued, so an answer waits in the event queue until events are processed. The present line sends only the `DeferredDelete` events, and then `answered` is compared. An unwanted answer would still be waiting in the queue, and `answered` would be false for the wrong reason. Calling `processEvents()` before that check delivers whatever is queued. I keep the deferred delete call, because the check on `watched` depends on the page being destroyed and `processEvents()` alone is not a dependable way to run those deletions.

For the asker that goes away, I use a plain child widget of the root page as the context. Deleting a whole page from the middle of the stack would also work as a scenario, but it would mix in how the stack handles losing a covered page. With a child, the stack keeps its root and the scan page, and only the receiver of the answer disappears. After `ORV000042` and Enter, the page must still close, so the top is the root again, and `answered` must stay false once the queue has been processed. Checking the top matters here: it shows that Enter was accepted, so the missing answer does not simply come from a key press that had no effect.

The case without a stack is short. A widget with no parent has no `PageStack` above it, so `open()` must return null. I pass an empty callback, because no page exists that could call it and a flag would add no information.

The comment at the top of the file says that the callback is reached and the scan page then leaves, which puts the two steps in the wrong order. I reword it to give the order that is now checked and to mention the two new asker cases. These cases rest on documented behaviour, so the program itself needs no change. The code is typed key by key in the new places, which is also how a USB hand scanner fills the field.

@@ -1,7 +1,7 @@
 /*
  * Drives the two scan pages on the fixture's page stack. A typed barcode reaches the asker's
- * callback trimmed and once, and the scan page then leaves; going back leaves without a call. The
- * QR page is only a text.
+ * callback trimmed, once, and after the scan page has left; going back leaves without a call, and
+ * an asker that is gone or on no stack gets none. The QR page is only a text.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +20,15 @@
 TEST_F(ScanScreensTest, BarcodePageAnswersATypedCodeOnEnterOnlyOnce)
 {
     QStringList answers;
-    // Kept to check at the end that the page which asked is on top again.
+    // Kept to check that the page which asked is on top again, when the answer comes and at the
+    // end.
     QWidget* asker = stack->top();
+    QWidget* topAtAnswer = nullptr;
     BarcodeScanScreen* page = BarcodeScanScreen::open(
-        asker, QStringLiteral("Barkod Okut"), [&](const QString& code) { answers << code; });
+        asker, QStringLiteral("Barkod Okut"), [&](const QString& code) {
+            answers << code;
+            topAtAnswer = stack->top();
+        });
     ASSERT_NE(page, nullptr);
     window.show();
     EXPECT_EQ(findIn<QLabel>(page, "pageTitle")->text(), QStringLiteral("Barkod Okut"));
@@ -45,7 +50,35 @@
     // Gives a late second answer its chance to arrive before the list is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, QStringList{QStringLiteral("ORV000042")});
+    EXPECT_EQ(topAtAnswer, asker);
     EXPECT_EQ(stack->top(), asker);
+}
+
+TEST_F(ScanScreensTest, AnAskerThatIsGoneGetsNoAnswer)
+{
+    bool answered = false;
+    QWidget* root = stack->top();
+    // Only a child of the page asks, so that it can go while the stack keeps its pages.
+    auto* asker = new QWidget(root);
+    BarcodeScanScreen* page = BarcodeScanScreen::open(asker, QStringLiteral("Barkod Okut"),
+                                                      [&](const QString&) { answered = true; });
+    ASSERT_NE(page, nullptr);
+    window.show();
+    delete asker;
+    QTest::keyClicks(page->codeField(), QStringLiteral("ORV000042"));
+    QTest::keyClick(page->codeField(), Qt::Key_Return);
+    // An answer would come through the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ScanScreensTest, WithoutAPageStackNoPageOpens)
+{
+    QWidget loose;
+    EXPECT_EQ(BarcodeScanScreen::open(&loose, QStringLiteral("Barkod Okut"),
+                                      [](const QString&) {}),
+              nullptr);
 }
 
 TEST_F(ScanScreensTest, GoingBackAnswersNothing)
@@ -57,10 +90,14 @@
     // Turns null when the page is destroyed, so it can be asked after the raw pointer is no longer
     // valid.
     const QPointer<BarcodeScanScreen> watched(page);
+    // A code typed but not entered is no answer either.
+    QTest::keyClicks(page->codeField(), QStringLiteral("ORV000042"));
     QTest::mouseClick(findIn<QWidget>(page, "pageBack"), Qt::LeftButton);
     // Runs the pending deleteLater calls now, as the test does not return to an event loop that
     // would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Lets an unwanted answer out of the event queue before the flag is read.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(answered);
 }
